Opening a file with FLAG_ONLY_IF_NO_LATENCY does not respect mount order. When a component answers HAS_LATENCY, both the file system and a component union move on to the next component. The caller then gets an older copy from further back, or an error that says the file is missing. For a caller that sets this flag, HAS_LATENCY should settle the open: no stream is returned, no component further back is opened instead, and HAS_LATENCY is the error wherever the caller receives one. OpenFile and OpenFileDirect then fail as for a missing file. Opens without the flag keep today's results.

FLAG_ONLY_IF_NO_LATENCY is one of the opening mode flags, with value 8, and HAS_LATENCY is the stream error with value 7. Together they let a caller say "give me this file only if I do not have to wait", and let a component answer "I would have to wait". The component interface carries both the mode and the error, but the code that searches several components does not connect them.

In the union, OpenFile_IFP and OpenFileDirect_IFP each ask a component, return its stream if there is one, and otherwise look at the error. Only two kinds of error end the search: one with the FILE_CORRUPTED bit, and a critical one when the mode lacks FLAG_ERROR_TOLERANT. HAS_LATENCY is neither. In binary 7 is 0111, so it has neither the corruption bit, 8, nor the critical bit, 256. The loop therefore treats it like a missing file and goes on.

The three loops in the virtual file system that open a name without a mounting point behave the same way. They call CheckOpenError_, return a stream if they have one, and otherwise continue. For HAS_LATENCY, CheckOpenError_ has nothing to report, again because of the bits.

Take a union that holds a patch component and then a base component, opened with READ_ONLY combined with FLAG_ONLY_IF_NO_LATENCY, which is mode 9. The patch answers HAS_LATENCY and the base has an older copy. Today the caller receives the base's stream with SUCCESS and has no sign that it holds the wrong version. With the new rule the caller receives no stream and HAS_LATENCY, and the base is never asked.

Now leave the patch alone in the union. Today the error is FILE_NOT_FOUND, value 1, so the caller concludes that the file does not exist. With the new rule it is HAS_LATENCY, value 7, and the caller can retry later or open again without the flag. These two answers call for different reactions, which is why the error matters as well as the missing stream.

A write through a union is stranger still. With WRITE_ONLY and the flag, mode 10, a latency answer today ends as NOT_SUPPORTED, which is CRITICAL_ERROR + 6. The file system then reports a critical error for something that only needs time. Once HAS_LATENCY is passed back unchanged, it has no critical bit and no such report follows from it.

I considered a milder rule: keep searching, remember that some component answered HAS_LATENCY, and report it only if nothing else succeeds. That repairs the second example but not the first, because the older copy would still win. Mount order exists so that an earlier component takes precedence, and the flag should not quietly reverse that. So the search stops at the component that refuses.

The rule depends on the mode as well as the error. A component might return HAS_LATENCY to a caller that did not set the flag, and for that caller the present continuation stays. This limits the difference to callers who asked for the behaviour. The named opening modes do not include the flag, so such callers have to combine it in themselves, and READ_ONLY or READ_ONLY_TOLERANT opens give what they give now.

The comparison with HAS_LATENCY must be an equality, unlike IsCorrupt_ and IsCritical_, which test single bits. The value 7 shares its low bits with FILE_NOT_FOUND, FILE_TOO_SMALL and NOT_ENOUGH_SPACE, which are 1, 2 and 3. A mask test would make an ordinary missing file end the search. NOT_DEFINED, 65535, contains those bits as well, though the corruption test catches it first. I put this reason in the comment above the new helper, since the next reader will notice that it differs from its neighbours.

FLAG_ERROR_TOLERANT does not weaken the rule. That flag says what to do about critical errors, while a latency answer is the outcome that the caller asked to be told about. Mode 13, which is read, tolerant and no latency together, therefore stops at HAS_LATENCY just as mode 9 does. Corruption is still tested first in the union and is still reported as FILE_CORRUPTED.

The two union methods hold the same pair of stopping conditions, and a third condition in each would make it easier for them to drift apart. I move the decision into one file-local function, EndsUnionSearch_, which stores the error to hand back and says whether to stop. The virtual file system's loops do not use it, because they report corruption and critical errors through CheckOpenError_ instead. They need only the small latency test, placed after the stream check, so a component that does return a stream still wins even if it stored HAS_LATENCY. Both helpers can live in the anonymous namespace, so the class declarations stay as they are.

Some consequences are visible to callers that set the flag. OpenFile throws for any null stream, so it now shows the not-found dialog and throws where it used to return an older copy from further back; OpenFileDirect probably works the same way, since its contract is the same. Components behind the refusing one are also no longer asked, so their critical errors or corrupt files do not surface during that open. The tolerant forms are the natural choice with this flag, and the comment in OpenFile should say what the throwing form does.

The OpenFileDirect_IFP overload with a parError argument hands the caller's own variable to each component. When the loop returns at the refusing component, that variable already holds HAS_LATENCY, so nothing has to be stored there. The single-name overloads return only a stream, so there the refusal appears as null. OpenReadHandle_IFP takes no opening mode, so a caller has no way to express the wish through it, and I leave it alone. A union inside another union works without extra code, because the inner one passes HAS_LATENCY to the outer one, which applies the same test.

A test should use a fake component that answers with a chosen error, followed by one that holds the file and counts its calls. With the flag, the union's two open methods should return null with HAS_LATENCY and leave the second component uncalled. The same pair mounted in the file system should give null for a name without a mounting point, and HAS_LATENCY through the overload that has parError. Without the flag, the second component's stream should still come back. A first component that answers FILE_NOT_FOUND with the flag set should still let the search continue, which pins the equality. The last case worth covering is a write with the flag to a mounted union, which should leave a pushed critical-error handler uncalled.

@@ -2,7 +2,9 @@
  * Maps mounting points to file-system components and sends file queries, opens, saves, deletes and
  * listings to them under a reader-writer lock. A name with a mounting point goes only to that
  * component. A name without one is tried on the components in mount order, and the first success
- * wins. A component union uses the same first-success order over its own sub-components, and a
+ * wins. A component union uses the same first-success order over its own sub-components. In both
+ * searches, an open with FLAG_ONLY_IF_NO_LATENCY ends without a stream at a component that answers
+ * HAS_LATENCY, so that an older copy further back is not opened in its place. A
  * sorted, case-insensitive name set merges directory listings. Corrupt files lead to a fatal
  * dialog and AbortViolently, and critical errors go to the most recently pushed handler or to a
  * dialog. OpenFile, OpenFileDirect and SaveToFile wrap their _IFP forms and throw when these fail.
@@ -58,6 +60,41 @@
     // bit counts as corrupt.
     bool IsCorrupt_(TStreamError::Type parError) { return (static_cast<int>(parError) & static_cast<int>(TStreamError::FILE_CORRUPTED)) != 0; }
     bool IsCritical_(TStreamError::Type parError) { return (static_cast<int>(parError) & static_cast<int>(TStreamError::CRITICAL_ERROR)) != 0; }
+    // True when the caller wants the file only if there is no wait, and the component answered that
+    // there would be one. This is an equality test, not a bit test: HAS_LATENCY is a plain number
+    // whose bits are shared with FILE_NOT_FOUND, FILE_TOO_SMALL and others. Without the flag in the
+    // mode, HAS_LATENCY counts as an ordinary failure.
+    bool IsLatencyRefusal_(TStreamError::Type parError, TAccessPolicy::OPENING_MODE parMode)
+    {
+      return parError == TStreamError::HAS_LATENCY && HasFlag_(parMode, TAccessPolicy::FLAG_ONLY_IF_NO_LATENCY);
+    }
+
+    // Decides, after a sub-component of a union gave no stream, whether the union stops searching.
+    // When it does, outError receives the error that the union reports; otherwise outError is left
+    // as it was and the next sub-component is tried.
+    bool EndsUnionSearch_(TStreamError::Type parError, TAccessPolicy::OPENING_MODE parMode, TStreamError::Type& outError)
+    {
+      if (IsCorrupt_(parError))
+      {
+        outError = TStreamError::FILE_CORRUPTED;
+        return true;
+      }
+      // The refusing component comes before the remaining ones, so their copies must not replace
+      // the one it would have to wait for. FLAG_ERROR_TOLERANT makes no difference here.
+      if (IsLatencyRefusal_(parError, parMode))
+      {
+        outError = TStreamError::HAS_LATENCY;
+        return true;
+      }
+      // Without FLAG_ERROR_TOLERANT a critical error ends the search and is passed back unchanged;
+      // with the flag set, the next component is tried.
+      if (!HasFlag_(parMode, TAccessPolicy::FLAG_ERROR_TOLERANT) && IsCritical_(parError))
+      {
+        outError = parError;
+        return true;
+      }
+      return false;
+    }
 
     // Shows a dialog, in French, warning that a write without a mounting point will go to the
     // first writable mounted component. parLine is passed straight to the dialog helper.
@@ -206,18 +243,10 @@
         parError = TStreamError::SUCCESS;
         return stream;
       }
-      if (IsCorrupt_(error))
-      {
-        parError = TStreamError::FILE_CORRUPTED;
-        return nullptr;
-      }
-      // Without FLAG_ERROR_TOLERANT a critical error ends the search and is passed back unchanged;
-      // with the flag set, the next component is tried.
-      if (!HasFlag_(parMode, TAccessPolicy::FLAG_ERROR_TOLERANT) && IsCritical_(error))
-      {
-        parError = error;
-        return nullptr;
-      }
+      // Corruption, a refusal for latency and a critical error that is not tolerated end the
+      // search; after any other failure the next component is tried.
+      if (EndsUnionSearch_(error, parMode, parError))
+        return nullptr;
     }
     // When every component has failed, a write reports NOT_SUPPORTED and a read reports
     // FILE_NOT_FOUND.
@@ -241,16 +270,8 @@
         parError = error;
         return stream;
       }
-      if (IsCorrupt_(error))
-      {
-        parError = TStreamError::FILE_CORRUPTED;
-        return nullptr;
-      }
-      if (!HasFlag_(parMode, TAccessPolicy::FLAG_ERROR_TOLERANT) && IsCritical_(error))
-      {
-        parError = error;
-        return nullptr;
-      }
+      if (EndsUnionSearch_(error, parMode, parError))
+        return nullptr;
     }
     parError = TStreamError::FILE_NOT_FOUND;
     return nullptr;
@@ -596,6 +617,10 @@
       CheckOpenError_(parFileName, error, reportCritical);
       if (stream)
         return stream;
+      // This component would have to wait for the file and the caller does not want to. It comes
+      // before the remaining components, so none of them is opened in its place.
+      if (IsLatencyRefusal_(error, parMode))
+        return nullptr;
     }
     return nullptr;
   }
@@ -603,7 +628,8 @@
   PAbstractMemoryStream TVirtualFileSystem::OpenFile(const TFileName& parFileName, TAccessPolicy::OPENING_MODE parMode, size_t parOffset, size_t parSize)
   {
     // Any null result throws after a dialog, including an unknown mounting point, for which the
-    // _IFP form reports nothing.
+    // _IFP form reports nothing. With FLAG_ONLY_IF_NO_LATENCY, a file that would need a wait is
+    // reported as not found too; a caller that wants to try again later uses the _IFP form.
     PAbstractMemoryStream stream = OpenFile_IFP(parFileName, parMode, parOffset, parSize);
     if (!stream)
       ThrowNotFound_(parFileName);
@@ -640,6 +666,9 @@
       CheckOpenError_(parFileName, error, reportCritical);
       if (stream)
         return stream;
+      // As in OpenFile_IFP, a refusal for latency is final.
+      if (IsLatencyRefusal_(error, parMode))
+        return nullptr;
     }
     return nullptr;
   }
@@ -676,6 +705,10 @@
       CheckOpenError_(name, parError, reportCritical);
       if (stream)
         return stream;
+      // A refusal for latency is final here too. parError already holds HAS_LATENCY, which tells
+      // the caller that the file needs a wait and is not simply missing.
+      if (IsLatencyRefusal_(parError, parMode))
+        return nullptr;
     }
     return nullptr;
   }
